The equalizerSolve benchmark draws its random slider levels inside the timed loop, so the drawing is counted as solving time. The curves it solves also depend on how many iterations the library chooses. Time only the solving, over the same curves in every run, so that results can be compared between builds.

In equalizerSolve, each pass of the `for (auto _ : state)` loop first draws one level per slider from `level(random)` and then calls `equalizer::solve(levels)`. The reported time therefore covers both steps. The generator also keeps advancing, so every iteration solves a new curve, and the iteration count decides which curves are averaged. Unless told otherwise, Google Benchmark picks that count from the measured speed, so a faster or slower build ends up solving a different set of inputs.

The draws are the smaller problem, because one solve takes about 0.1 ms and ten random floats cost far less. The shifting workload matters more if the cost of `solve` depends on the levels. That is probably so if it iterates towards its solution, but it still has to be checked. With a run of 100 iterations, the present loop solves 100 different curves, and a run of 200 solves those plus 100 others. With 64 curves prepared in advance, 100 iterations solve all of them once and the first 36 a second time. A run of 200 solves each curve three times and the first eight once more. The mix stays nearly the same whatever the count is.

I considered `PauseTiming` around the draws, but its own overhead falls into the measurement, and the curves would still depend on the count. Registering a fixed number of iterations would pin the curves but leave the draws in the timed region. A single fixed curve would make the result hang on one arbitrary shape. Filling an array before the loop solves both problems, and what remains beside the solve is an index step.

The seed and the range of -12 to 12 dB stay, so the first 64 curves are the ones that the benchmark solves first today. The array is value-initialised, so the bands without a slider remain at 0 dB as before. One iteration is still one solve, so the reported microseconds keep their meaning. The opening comment should say that the levels are a fixed set. No assertion fits here; comparing runs with different iteration counts is the sensible check.

@@ -1,9 +1,9 @@
 /*
  * Measures the per-frame cost of the graphic equalizer in four states (sliders set and steady,
  * flat, coefficients ramping, and a decaying tail in silence) and the cost of solving coefficients
- * from random levels. Pull owns an equalizer and feeds it through its render callback from a
- * looped input buffer, rendering 128-frame blocks into two channel arrays. countFrames turns the
- * iteration count into time per frame.
+ * from a fixed set of random levels, drawn before timing starts. Pull owns an equalizer and feeds
+ * it through its render callback from a looped input buffer, rendering 128-frame blocks into two
+ * channel arrays. countFrames turns the iteration count into time per frame.
  */
 #include "platform/audio/DenormalGuard.h"
 #include "platform/audio/GraphicEqualizer.h"
@@ -149,11 +149,16 @@
 {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> level(-12.0F, 12.0F);
-    equalizer::Levels levels{};
-    for (auto _ : state) {
+    // Drawn before timing starts. Every run cycles through the same curves, however many
+    // iterations it has.
+    std::array<equalizer::Levels, 64> curves{};
+    for (equalizer::Levels &levels : curves)
         for (std::size_t i = 0; i < equalizer::sliderCount; ++i)
             levels[equalizerBandOfControl(i)] = level(random);
-        benchmark::DoNotOptimize(equalizer::solve(levels));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(equalizer::solve(curves[turn]));
+        turn = (turn + 1) % curves.size();
     }
 }
 BENCHMARK(equalizerSolve)->Unit(benchmark::kMicrosecond);
